The letterbox tests leave most directions unchecked. Objects that follow a panel are tested only for the bottom and bottom-left regions, so a mix-up of sides or axes in the other six would go unnoticed. The scale matcher is tested only when the height shrinks more, and the canvas letterbox only with a top bar. Offsets are also unchecked for the side bars without insets and for the bottom bar on a wide screen. Please cover these cases, including one panel with two followers, and keep the existing expectations intact.

The gap here is one of direction. The tests for objects that follow a panel set `dependent.region` to `Bottom` or `BottomLeft` and to nothing else, while `PanelLetterboxDependent::Region` has eight values. Swapped corners for `Right`, or a `Left` that moved the wrong axis, would pass every present check. The same lean towards one side shows in the scale matcher test, the offset table and the `CanvasLetterbox` test.

The class comment of `PanelLetterboxDependent` says that it keeps its place relative to the panel's corners, along the axes its region names. That gives me a rule that I can check for every region without knowing how the class does its sums. What I still rely on is that the implementation, which probably handles the regions in separate branches, honours that comment in each of them.

The present corner test already fixes the geometry I need. On a 1080 x 2400 screen with a left inset of 30 and a right inset of 50, the `CenterSides` case expects offsets of {30, 160} and {-50, -160}. At 1.25 pixels a unit, the fitted panel runs from x 37.5 to 1017.5 and from y 200 to 2200. The two side margins differ, 37.5 against 62.5 pixels, so a confusion of left and right changes the result.

I therefore turn the corner test into a parameterised suite on that same screen, with a marker position before the fit and one after it. The old example stays as the `BottomLeft` case: the marker at (0, 0) must land on (37.5, 200), within the same tolerance of 0.01. Nothing that is checked today gets weaker.

Two examples show the difference. A `Right` marker at (1080, 600) has no test now, and nothing would notice if it landed on the left edge. Under the new cases it must end at (1017.5, 600). A `Top` marker at (540, 2400) must end at (540, 2200), where today its behaviour is equally unchecked.

The coordinate on the axis that the region does not name needs some care. If I placed the `Left` marker at y 1200, halfway up, it would sit at 1200 whether or not the height was applied, because this band is centred vertically. At y 600 a wrongly applied height share would give 700, so the mistake shows. For `Top` and `Bottom`, x 540 would become 527.5 if the width were applied by mistake, because the side margins are unequal.

Markers on an edge prove that the right edge is used, but they say little about proportion. I add two cases inside the panel. For `Left`, x 270 is a quarter of 1080, so the result is 37.5 + 0.25 * 980 = 282.5. For `TopRight`, (810, 1800) is three quarters along both axes, which gives 772.5 and 1700. These follow the same share rule that the `Bottom` test states with 600 / 2400.

A panel holds its followers in a list, `dependentObjects`, but each present test puts a single entry in it. A short extra test gives one panel a `Top` and a `Right` follower and checks that both move, each along its own axis. That would catch a loop that stops after the first entry, or a region read from the wrong object.

Several tests build a follower with the same lines: create a marker, place it, attach the component, set its region and push it onto the list. With the new suite that setup would be repeated further, so I move it into the fixture as `AddFollower`. It returns the marker pointer, which lets the expectations in the two older tests stand as they are. The order of the calls stays the same too, with the position set before the component is attached.

In the offset table I add only cases whose numbers follow from rows already there. `CenterWide` and `TopWide` put the band 120 units beyond the 1920-unit screen, so the bottom bar must get an `offsetMax` of -1920 - 120 = -2040. For the side bars, `LeftSides` and `RightSides` subtract the inset from 1080, so with no inset the values are -1080 and 1080. I leave out the top and bottom bars combined with side insets, because no existing row says what their horizontal offsets should be.

The matcher test shrinks the outer rectangle from 400 x 800 to 400 x 400, so only the height ratio ever decides. A matcher that ignored the width would still pass. Resizing to 100 x 800 afterwards makes the ratios 0.25 and 1, and with the outer scale of 2 the inner scale must be 0.5. Doing this in the same test also shows that the scale is worked out afresh from the recorded size, since a compounded scale would give a different number.

I considered a matcher case with a recorded height of zero, to mirror the empty-width test. The header speaks only of the smaller ratio, and how a division by a zero height is treated would have to be checked first. I would rather not put a guess into an expectation, so that case is not part of this work.

For `CanvasLetterbox` I keep the test with just a top bar, because it also shows that unset bars do no harm. Next to it comes one with all four bars, which start inactive and must be active after one step. The bar's name goes into the failure message, since a loop over four pointers would otherwise not say which one stayed off.

No production code has to change for this, and the new cases use only calls that the fixture and the widget headers already offer. The case labels consist of letters, so they are valid as test names, and they are unique within their suite. The numbers that matter most are the unequal side margins and the off-centre starting points, because they are what makes a swapped side or a wrong axis fail.

@@ -30,6 +30,18 @@
         panel.SetRegion(region);
         return panel;
     }
+
+    // An object at a world position that follows the panel. Make it before the step that fits the
+    // panel, because its place is measured against the panel as it was before the fit.
+    engine::GameObject* AddFollower(PanelLetterbox& panel, PanelLetterboxDependent::Region region,
+                                    engine::Vector3 position) {
+        engine::GameObject* marker = engine::GameObject::Create("Marker");
+        marker->transform().SetPosition(position);
+        auto& dependent = marker->AddComponent<PanelLetterboxDependent>();
+        dependent.region = region;
+        panel.dependentObjects.push_back(&dependent);
+        return marker;
+    }
 };
 
 // One screen with the offsets expected for one region. The insets are in pixels and the offsets in
@@ -72,9 +84,13 @@
         OffsetCase{"CenterTall", 1080, 2400, {}, Region::Center, {0, 96}, {0, -96}},
         OffsetCase{"TopTall", 1080, 2400, {}, Region::Top, {0, 1824}, {0, 0}},
         OffsetCase{"BottomTall", 1080, 2400, {}, Region::Bottom, {0, 0}, {0, -1824}},
+        // Without side insets nothing is taken off the 1080 units of the side bars' offsets.
+        OffsetCase{"LeftTall", 1080, 2400, {}, Region::Left, {0, 0}, {-1080, 0}},
+        OffsetCase{"RightTall", 1080, 2400, {}, Region::Right, {1080, 0}, {0, 0}},
         // Wider than 1:2: the band lies beyond the screen, the bars get negative sizes.
         OffsetCase{"CenterWide", 1080, 1920, {}, Region::Center, {0, -120}, {0, 120}},
         OffsetCase{"TopWide", 1080, 1920, {}, Region::Top, {0, 2040}, {0, 0}},
+        OffsetCase{"BottomWide", 1080, 1920, {}, Region::Bottom, {0, 0}, {0, -2040}},
         // Top inset 100, bottom 200: t = 320, b = 2180; the lower strip is 320 px (256 units) and the
         // upper one 220 px (176 units), not the other way round.
         OffsetCase{
@@ -136,11 +152,8 @@
     // The value 9 matches no region, so no offsets are applied and the panel stays stretched over
     // the whole canvas.
     PanelLetterbox& panel = Panel(static_cast<Region>(9));
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    marker->transform().SetPosition({540, 600, 0});
-    auto& dependent = marker->AddComponent<PanelLetterboxDependent>();
-    dependent.region = PanelLetterboxDependent::Region::Bottom;
-    panel.dependentObjects.push_back(&dependent);
+    engine::GameObject* marker =
+        AddFollower(panel, PanelLetterboxDependent::Region::Bottom, {540, 600, 0});
     engine::LogCapture log;
     runtime.Step();
     EXPECT_EQ(panel.rectTransform->offsetMin(), engine::Vector2(0, 0));
@@ -178,13 +191,9 @@
 TEST_F(LetterboxTest, ABottomDependentKeepsItsShareOfThePanelsHeight) {
     PanelLetterbox& panel = Panel(Region::Center);
     // A quarter of the way up the canvas (2400 px high), in the middle horizontally.
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    // Placed before the step, because the share is measured against the panel as it was before the
-    // fit: 600 / 2400 = 0.25.
-    marker->transform().SetPosition({540, 600, 5});
-    auto& dependent = marker->AddComponent<PanelLetterboxDependent>();
-    dependent.region = PanelLetterboxDependent::Region::Bottom;
-    panel.dependentObjects.push_back(&dependent);
+    // Its share, measured against the panel as it was before the fit, is 600 / 2400 = 0.25.
+    engine::GameObject* marker =
+        AddFollower(panel, PanelLetterboxDependent::Region::Bottom, {540, 600, 5});
     engine::LogCapture log;
     runtime.Step();
     // The band is 120..2280: a quarter of the way is 120 + 0.25 * 2160.
@@ -195,23 +204,64 @@
     EXPECT_FLOAT_EQ(p.z, 5);
 }
 
-TEST_F(LetterboxTest, ACornerDependentFollowsBothAxes) {
+using DependentRegion = PanelLetterboxDependent::Region;
+
+// The world position of a follower before and after the centre panel is fitted to a screen of 1080
+// x 2400 with side insets of 30 and 50. The label becomes part of the test's name.
+struct DependentCase {
+    const char* label;
+    DependentRegion region;
+    engine::Vector2 before, after;
+};
+
+class LetterboxDependents : public LetterboxTest, public ::testing::WithParamInterface<DependentCase> {};
+
+TEST_P(LetterboxDependents, FollowTheAxesOfTheirRegion) {
+    const DependentCase& c = GetParam();
     SetScreen(1080, 2400, {.left = 30, .right = 50});
     PanelLetterbox& panel = Panel(Region::Center);
-    engine::GameObject* marker = engine::GameObject::Create("Marker");
-    // The marker sits on the canvas corner, a share of 0 on both axes, so it has to land on the
-    // panel's own lower left corner.
-    marker->transform().SetPosition({0, 0, 0});
-    auto& dependent = marker->AddComponent<PanelLetterboxDependent>();
-    dependent.region = PanelLetterboxDependent::Region::BottomLeft;
-    panel.dependentObjects.push_back(&dependent);
-    engine::LogCapture log;
-    runtime.Step();
-    // Offsets are in reference units and the canvas has 1.25 pixels a unit: 30 units in, 160 up.
+    engine::GameObject* marker = AddFollower(panel, c.region, c.before);
+    engine::LogCapture log;
+    runtime.Step();
     const engine::Vector3 p = marker->transform().position();
-    // 30 * 1.25 = 37.5 and 160 * 1.25 = 200.
-    EXPECT_NEAR(p.x, 37.5, 0.01);
-    EXPECT_NEAR(p.y, 200, 0.01);
+    EXPECT_NEAR(p.x, c.after.x, 0.01);
+    EXPECT_NEAR(p.y, c.after.y, 0.01);
+}
+
+// Offsets are in reference units and the canvas has 1.25 pixels a unit. The panel shrinks from the
+// whole canvas to x 30 * 1.25 = 37.5 up to 1080 - 50 * 1.25 = 1017.5, and to y 160 * 1.25 = 200 up
+// to 2200. On an axis that the region does not name the marker stays where it is; if it were moved
+// there by mistake, x 540 would become 527.5 and y 600 would become 700.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, LetterboxDependents,
+    ::testing::Values(
+        // On an edge or a corner of the canvas, so they land on the same edge or corner of the panel.
+        DependentCase{"Top", DependentRegion::Top, {540, 2400}, {540, 2200}},
+        DependentCase{"Bottom", DependentRegion::Bottom, {540, 0}, {540, 200}},
+        DependentCase{"Left", DependentRegion::Left, {0, 600}, {37.5, 600}},
+        DependentCase{"Right", DependentRegion::Right, {1080, 600}, {1017.5, 600}},
+        DependentCase{"TopLeft", DependentRegion::TopLeft, {0, 2400}, {37.5, 2200}},
+        DependentCase{"BottomLeft", DependentRegion::BottomLeft, {0, 0}, {37.5, 200}},
+        DependentCase{"TopRight", DependentRegion::TopRight, {1080, 2400}, {1017.5, 2200}},
+        DependentCase{"BottomRight", DependentRegion::BottomRight, {1080, 0}, {1017.5, 200}},
+        // Inside the canvas the share counts: 37.5 + 0.25 * 980, then 37.5 + 0.75 * 980 and
+        // 200 + 0.75 * 2000.
+        DependentCase{"LeftInside", DependentRegion::Left, {270, 600}, {282.5, 600}},
+        DependentCase{"TopRightInside", DependentRegion::TopRight, {810, 1800}, {772.5, 1700}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(LetterboxTest, DependentsOfOnePanelFollowTheirOwnRegions) {
+    SetScreen(1080, 2400, {.left = 30, .right = 50});
+    PanelLetterbox& panel = Panel(Region::Center);
+    engine::GameObject* above = AddFollower(panel, DependentRegion::Top, {540, 2400, 0});
+    engine::GameObject* beside = AddFollower(panel, DependentRegion::Right, {1080, 600, 0});
+    engine::LogCapture log;
+    runtime.Step();
+    // The first moves in height alone and the second in width alone.
+    EXPECT_NEAR(above->transform().position().x, 540, 0.01);
+    EXPECT_NEAR(above->transform().position().y, 2200, 0.01);
+    EXPECT_NEAR(beside->transform().position().x, 1017.5, 0.01);
+    EXPECT_NEAR(beside->transform().position().y, 600, 0.01);
 }
 
 TEST_F(LetterboxTest, CornerArraysOfAnotherSizeAreErrors) {
@@ -261,6 +311,11 @@
     // The width ratio is 400 / 400 = 1 and the height ratio 400 / 800 = 0.5. The smaller one,
     // times the outer scale of 2, gives 1.
     EXPECT_EQ(inner.localScale(), engine::Vector3(1, 1, 1));
+    outer.SetSizeDelta({100, 800});
+    runtime.Step();
+    // Now the width ratio is the smaller one: 100 / 400 = 0.25 against 800 / 800 = 1. Times the
+    // outer scale of 2 it gives 0.5.
+    EXPECT_EQ(inner.localScale(), engine::Vector3(0.5f, 0.5f, 0.5f));
 }
 
 TEST_F(LetterboxTest, AScaleMatcherOverAnEmptyRectangleUsesTheOtherSide) {
@@ -292,6 +347,28 @@
     EXPECT_EQ(initial.rect().height, 1920);
 }
 
+TEST_F(LetterboxTest, CanvasLetterboxSwitchesOnTheBarsOfAllFourSides) {
+    PanelLetterbox& topBar = Panel(Region::Top, "TopBar");
+    PanelLetterbox& bottomBar = Panel(Region::Bottom, "BottomBar");
+    PanelLetterbox& leftBar = Panel(Region::Left, "LeftBar");
+    PanelLetterbox& rightBar = Panel(Region::Right, "RightBar");
+    for (PanelLetterbox* bar : {&topBar, &bottomBar, &leftBar, &rightBar}) {
+        bar->gameObject().SetActive(false);
+    }
+    auto& box = engine::GameObject::Create("Letterbox")->AddComponent<CanvasLetterbox>();
+    box.top = &topBar;
+    box.bottom = &bottomBar;
+    box.left = &leftBar;
+    box.right = &rightBar;
+    engine::LogCapture log;
+    runtime.Step();
+    for (PanelLetterbox* bar : {&topBar, &bottomBar, &leftBar, &rightBar}) {
+        // The name tells which of the four stayed off.
+        EXPECT_TRUE(bar->gameObject().activeSelf()) << bar->gameObject().name();
+    }
+}
+
+// The other three bars are left unset here.
 TEST_F(LetterboxTest, CanvasLetterboxSwitchesItsBarsOn) {
     PanelLetterbox& topBar = Panel(Region::Top, "TopBar");
     // Starts switched off, so being active at the end can only come from the CanvasLetterbox.
